The functions in the result store that read something back each carry their own copy of the same steps: run the query, copy the error, check for a row, pull out the value. TakeTestRecord and TakeTrial also repeat the delete that follows, and two functions work out "one more than the largest so far" separately. A correction to any of these rules has to be made in several places and can easily miss one. Please have each rule stated once and used by all the readers, with the values, errors and nullopt cases that callers get today unchanged.

The reading functions here all follow one pattern. TakeTestRecord, NextRecognitionTimes, CountOf, TakeTrial, ReadFailingSpeedAverage and LastTypedAnswer each declare a DbResult, call db.Query, copy rows.error into it, check that the query succeeded and returned a row, and then convert one cell of the first row. Only the SQL, the result type and the conversion really differ. The checks around them are the same decision written out six times.

The copies already differ in form. TakeTestRecord and TakeTrial return early on `!rows.Ok() || rows.value.empty()`, CountOf and LastTypedAnswer test the positive condition, and NextRecognitionTimes hides the empty case inside a conditional expression. These forms agree today, but a reader has to work through each one to be sure of that. The rule that matters to callers, namely that a failure is an error while a missing row is not, is not stated in any single place.

The take functions are the more delicate case. Both read a value, delete the row and fill result.value only if the delete succeeded. The explanation that a failed delete returns its error and leaves nullopt sits inside TakeTestRecord, while TakeTrial has to refer to it from its own comment. AutoTest2 uses the value that TakeTestRecord returns, so a change to this rule in one function but not in the other would show up as inconsistent behaviour between the tests.

I want one helper for the common read. FirstRow runs a Statement, copies the error and, if there is a first row, passes it to a small callable that does the conversion. Its result is a DbResult holding an optional. That is already the return type of four of the six functions, so those can return the helper's result directly. The type T is given explicitly at the call, which keeps the returned type readable without following the lambda.

The callable may return an optional itself, and ReadFailingSpeedAverage needs that. AVG over no matching rows still yields one row, whose only cell is NULL, so an empty result set is not the condition to test there. Its lambda checks isNull on At(0) and returns nullopt, and otherwise returns the double. A helper that always converted the cell would turn "no such answer" into an average of 0, which is wrong for the caller.

TakeRow builds on FirstRow. It reads first, returns at once if the query failed or gave no value, then executes the delete, and returns either the delete's error with nullopt or the value it read. I considered passing a table name, a key column and a value column, and assembling both statements from them. I prefer to pass the two complete statements, because the SQL then stays literal and searchable, as it is in the rest of this code, and the text sent to the database does not change.

One small difference in order follows from this. At present the cell is converted after the delete, from the rows still held in memory. With TakeRow it is converted before the delete. Since the rows are fetched before the delete in both cases, the value is the same. A row whose TRState is NULL also still counts as found: toDouble on it gives 0.0, which is a value and not nullopt, so the row is deleted as before.

CountOf keeps its name, signature and meaning, but it moves up beside the other helpers, because NextRecognitionTimes now depends on it and stands before its present position. Its body becomes a FirstRow call with toInt on At(0), followed by value_or(0). The second unnamed namespace, which exists only to hold CountOf, goes away. The functions that already call CountOf need no change for this.

The remaining repetition is the numbering. NextRecognitionTimes takes max(TRTimes) and adds 1, while StartSessionItem takes max(SRTimes) through CountOf and adds 1 later, inside its column list. NextAfter gives both the same rule. StartSessionItem then has the finished number in times.value, so the SRTimes column must bind times.value without the `+ 1`. Forgetting that would number a subject's first item 2, which makes it the one spot where this work could silently store wrong data.

To check with values, take a subject whose largest SRTimes is 2. Today CountOf returns 2 and the column list binds 2 + 1, so 3 is stored. Afterwards NextAfter returns 3 and the column list binds 3. For a subject with no items, max() gives NULL, toInt makes it 0, and 1 is stored both ways. NextRecognitionTimes behaves alike: a maximum of 4 gives 5, and no recognised answer gives 1.

For the deletes, suppose TakeTrial is called for a trial whose BRContent is "a". If both statements succeed, the result holds "a" and no error, now and afterwards. If the delete fails, the present code sets the error and leaves value empty, and TakeRow returns nullopt with removed.error, which is the same outcome. If the row is already gone, both versions return nullopt without an error and never issue the delete.

The maximum in NextRecognitionTimes is currently read by its alias, most. CountOf reads the first column by position, so the alias serves no purpose any more and I drop it from the query. The statement selects a single column, so position 0 is the same cell. The extra TRState condition for belowFullState is appended to the end of the SQL exactly as now, and the two bound values keep their order.

I leave the inserts alone. AddTestRecord and the others build column lists that really do differ from record to record, and a shared layer over them would only hide the columns. Atomicity of read and delete is also a separate question: the take functions run two statements today and will still run two. Wrapping them in a transaction would need support from Database, which I would have to check first, and it would change behaviour that this work is meant to preserve.

The public signatures stay the same, so the battery dialogs and the command line need no changes. Tests should pin the cases where the shared rules could slip: the first and the following SRTimes for one subject, NextRecognitionTimes with and without belowFullState, a second take of the same id giving nullopt with no error, and ReadFailingSpeedAverage giving nullopt for a subject without matching answers. LastTypedAnswer on an empty table is already expected to be nullopt in ResultStoreTest, and that check should keep holding.

@@ -39,6 +39,46 @@
     values.emplace_back(QStringLiteral("NSMROther"), row.other);
     values.emplace_back(kVowelIdColumn, row.uid);
     return values;
+}
+
+// Runs the query and hands its first row to `read`, whose return value becomes the result. A
+// failed query gives its error, and a query without rows gives nullopt and no error. `read` may
+// return nullopt as well, for a row that holds no usable value.
+template <typename T, typename Read>
+DbResult<std::optional<T>> FirstRow(Database& db, const Statement& query, Read read) {
+    DbResult<std::optional<T>> result;
+    const auto rows = db.Query(query);
+    result.error = rows.error;
+    if (rows.Ok() && !rows.value.empty()) result.value = read(rows.value.front());
+    return result;
+}
+
+// Reads a value as FirstRow does and then runs `removal`, which must delete the row that was read.
+// Without a value nothing is deleted. A failed delete returns its error and leaves value as
+// nullopt, even though the row was found.
+template <typename T, typename Read>
+DbResult<std::optional<T>> TakeRow(Database& db, const Statement& query, const Statement& removal,
+                                   Read read) {
+    const auto found = FirstRow<T>(db, query, read);
+    if (!found.Ok() || !found.value) return found;
+    const auto removed = db.Execute(removal);
+    if (!removed.Ok()) return {std::nullopt, removed.error};
+    return found;
+}
+
+// Returns the first column of the first row as an int. A NULL there, such as max() over no rows,
+// becomes 0.
+DbResult<int> CountOf(Database& db, const Statement& statement) {
+    const auto first =
+        FirstRow<int>(db, statement, [](const auto& row) { return row.At(0).toInt(); });
+    return {first.value.value_or(0), first.error};
+}
+
+// Returns one more than the maximum that the query selects, or 1 when that maximum is NULL.
+DbResult<int> NextAfter(Database& db, const Statement& maximum) {
+    const auto most = CountOf(db, maximum);
+    if (!most.Ok()) return {0, most.error};
+    return {most.value + 1, std::nullopt};
 }
 
 // A random UUID in the xxxxxxxx-xxxx-... form, without the surrounding braces.
@@ -142,55 +182,26 @@
 }
 
 DbResult<std::optional<double>> TakeTestRecord(Database& db, qint64 id) {
-    DbResult<std::optional<double>> result;
-    const auto rows =
-        db.Query({QStringLiteral("SELECT TRState FROM TestRecord WHERE TRID = ?"), {id}});
-    result.error = rows.error;
-    if (!rows.Ok() || rows.value.empty()) return result;
-    const auto removed =
-        db.Execute({QStringLiteral("DELETE FROM TestRecord WHERE TRID = ?"), {id}});
-    // A failed delete returns its error and leaves value as nullopt, even though the row was
-    // found.
-    result.error = removed.error;
-    if (removed.Ok()) result.value = rows.value.front().Value(QStringLiteral("TRState")).toDouble();
-    return result;
+    return TakeRow<double>(
+        db, {QStringLiteral("SELECT TRState FROM TestRecord WHERE TRID = ?"), {id}},
+        {QStringLiteral("DELETE FROM TestRecord WHERE TRID = ?"), {id}},
+        [](const auto& row) { return row.Value(QStringLiteral("TRState")).toDouble(); });
 }
 
 DbResult<int> NextRecognitionTimes(Database& db, qint64 subjectId, qint64 audioId,
                                    bool belowFullState) {
-    DbResult<int> result;
     QString sql = QStringLiteral(
-        "SELECT max(TRTimes) AS most FROM TestRecord WHERE IIID = ? AND AIID = ? AND "
-        "TRRecognise = 1");
+        "SELECT max(TRTimes) FROM TestRecord WHERE IIID = ? AND AIID = ? AND TRRecognise = 1");
     // Example: with belowFullState set, only recognised answers given from a TRState below 1 take
     // part in the maximum.
     if (belowFullState) sql += QStringLiteral(" AND TRState < 1");
-    const auto rows = db.Query({sql, {subjectId, audioId}});
-    result.error = rows.error;
-    if (rows.Ok())
-        result.value =
-            1 + (rows.value.empty() ? 0 : rows.value.front().Value(QStringLiteral("most")).toInt());
-    return result;
-}
-
-namespace {
-
-// Returns the first column of the first row as an int. A NULL there, such as max() over no rows,
-// becomes 0.
-DbResult<int> CountOf(Database& db, const Statement& statement) {
-    DbResult<int> result;
-    const auto rows = db.Query(statement);
-    result.error = rows.error;
-    if (rows.Ok() && !rows.value.empty()) result.value = rows.value.front().At(0).toInt();
-    return result;
-}
-
-}  // namespace
+    return NextAfter(db, {sql, {subjectId, audioId}});
+}
 
 DbResult<qint64> StartSessionItem(Database& db, const SessionItemRow& row) {
     const auto times =
-        CountOf(db, {QStringLiteral("SELECT max(SRTimes) FROM StatisticalRecord WHERE IIID = ?"),
-                     {row.subjectId}});
+        NextAfter(db, {QStringLiteral("SELECT max(SRTimes) FROM StatisticalRecord WHERE IIID = ?"),
+                       {row.subjectId}});
     // Example: the subject's largest SRTimes of 2 makes this item 3. With no earlier item, NULL
     // becomes 0 and the item is 1.
     if (!times.Ok()) return {0, times.error};
@@ -198,7 +209,7 @@
         {QStringLiteral("IIID"), row.subjectId},
         {QStringLiteral("SRSelfevaluation"), row.selfEvaluation},
         {QStringLiteral("SRVolume"), row.volume},
-        {QStringLiteral("SRTimes"), times.value + 1},
+        {QStringLiteral("SRTimes"), times.value},
         {QStringLiteral("SRType"), row.type},
         {QStringLiteral("SRNumber"), row.number},
         {QStringLiteral("SRDuration"), 0},
@@ -254,16 +265,10 @@
 // Reads BRContent before deleting, in the same way as TakeTestRecord. Both a missing row and a
 // failed delete leave value as nullopt.
 DbResult<std::optional<QString>> TakeTrial(Database& db, qint64 id) {
-    DbResult<std::optional<QString>> result;
-    const auto rows =
-        db.Query({QStringLiteral("SELECT BRContent FROM BasicRecord WHERE BRID = ?"), {id}});
-    result.error = rows.error;
-    if (!rows.Ok() || rows.value.empty()) return result;
-    const auto removed =
-        db.Execute({QStringLiteral("DELETE FROM BasicRecord WHERE BRID = ?"), {id}});
-    result.error = removed.error;
-    if (removed.Ok()) result.value = rows.value.front().Text(QStringLiteral("BRContent"));
-    return result;
+    return TakeRow<QString>(
+        db, {QStringLiteral("SELECT BRContent FROM BasicRecord WHERE BRID = ?"), {id}},
+        {QStringLiteral("DELETE FROM BasicRecord WHERE BRID = ?"), {id}},
+        [](const auto& row) { return row.Text(QStringLiteral("BRContent")); });
 }
 
 DbResult<HalfDutyScore> ReadHalfDutyScore(Database& db, qint64 subjectId) {
@@ -301,16 +306,16 @@
 }
 
 DbResult<std::optional<double>> ReadFailingSpeedAverage(Database& db, qint64 subjectId) {
-    DbResult<std::optional<double>> result;
-    const auto rows = db.Query(
+    return FirstRow<double>(
+        db,
         {QStringLiteral("SELECT AVG(SSRSpeed) FROM SyllableSpeedupRecord WHERE SSRState=0 And "
                         "SSRValidity=1 And IIID=?"),
-         {subjectId}});
-    result.error = rows.error;
-    // AVG over no matching rows yields NULL, and that is reported as nullopt rather than 0.
-    if (rows.Ok() && !rows.value.empty() && !rows.value.front().At(0).isNull())
-        result.value = rows.value.front().At(0).toDouble();
-    return result;
+         {subjectId}},
+        // AVG over no matching rows yields NULL, and that is reported as nullopt rather than 0.
+        [](const auto& row) -> std::optional<double> {
+            if (row.At(0).isNull()) return std::nullopt;
+            return row.At(0).toDouble();
+        });
 }
 
 DbResult<qint64> AddMaskStatistic(Database& db, const MaskStatisticRow& row) {
@@ -323,18 +328,15 @@
 }
 
 DbResult<std::optional<QString>> LastTypedAnswer(Database& db) {
-    DbResult<std::optional<QString>> result;
     // The subquery finds the highest TRID with non-empty content. Rows whose TRContent is NULL
     // fail the <> test as well. When there are none, max() is NULL, no row matches, and value
     // stays nullopt.
-    const auto rows = db.Query(
+    return FirstRow<QString>(
+        db,
         {QStringLiteral("SELECT * FROM TestRecord WHERE TRID= (SELECT max(TRID) FROM TestRecord "
                         "WHERE TRContent<>'')"),
-         {}});
-    result.error = rows.error;
-    if (rows.Ok() && !rows.value.empty())
-        result.value = rows.value.front().Text(QStringLiteral("TRContent"));
-    return result;
+         {}},
+        [](const auto& row) { return row.Text(QStringLiteral("TRContent")); });
 }
 
 }  // namespace kestrune::store
